The anchor tests pin most heading rules in one direction only: the walk heading, the waist's offset from the chest and the ±pi seam are each approached from the positive side, and the controller reference starts from the left hand. A sign or side mistake could therefore slip through. Please cover the opposite directions and the right-hand side. Also cover the documented behaviour around them: sample spacing and age, slow turns, the lower-body role set, the head's rate up to its limit, headset speeds after a gap, and what a reset clears and keeps. Existing checks must stay as strict.

The anchor learns signed angles, so each of its rules has two directions. The present cases mostly exercise one. The walking loop uses offsets of 10 and 40 degrees, the waist loop uses 10 and 30 degrees, and the seam case starts just below +pi. If a rule compared a signed difference with its limit and forgot the absolute value, all three would still pass.

The expectations themselves share that blind spot. In the walking case the expected value is zero when `off > 30.0f`, and otherwise a fixed positive amount. For an offset of -40 that condition is false, so the test would expect a positive correction of about 0.0087 rad, which is doubly wrong: the offset is outside the limit, and the sign is reversed. Adding negative numbers to the list is therefore not enough; the expectation has to become symmetric too.

I use `std::fabs(off) > 30.0f` for the limit and `std::copysign` for the direction. With an offset of 10 the expected correction stays at 200 steps of 0.5 degrees per second over 5 ms, about 0.0087266 rad. With -10 it becomes -0.0087266 rad, and with 40 or -40 it is zero. The tolerance of 1e-6 does not change, so the old inputs are checked just as tightly.

The waist loop gets the same treatment, with the sign reversed because the waist moves toward the chest. At 10 degrees apart, 801 steps of 0.1 degrees per second give about -0.00699 rad. At -10 the result is the same amount with a positive sign. At 30 and -30 the limit of 25 degrees keeps the expected value at zero.

Several of these expectations are a rate multiplied by a number of ticks, and the walking one hides its rate in a radian constant. I want the rates to read in degrees per second, as the comments already state them, so a small `turned` helper next to `kTick` does the conversion. It computes only the test's expectation and calls nothing in the anchor, so it cannot hide an error there.

For the walking rule I also want its scope pinned. One extra loop runs a chest and a left foot together, once walking and once not. Over 200 ms there are 40 correcting steps, so the walking chest should reach about 0.001745 rad, while the foot stays at zero. With walking off, the chest stays at zero as well, even though a walk heading is supplied. The run is much shorter than the one second a tracker needs to count as steady, so the resting rules should not interfere.

The hold rule needs its opposite slide too. Duplicating the whole case inside a loop would reindent it for little gain, so I continue from the state it ends in, where the hold heading has just been replaced by the current corrected heading. Placing the hold 1 degree below that must take one step of 0.05 degrees per second off the correction. Placing it 2 degrees below must make the current heading the new hold. By then the correction is back to almost zero, so comparing with the plain heading at 1e-6 is sound.

The sample history has promises in the header that deserve direct checks: samples at least 0.02 s apart, and none older than one second. I record three seconds at 5 ms and check the oldest time and every gap. A lower bound of 40 samples makes sure that the window is really filled. I do not demand an exact count, because the header describes spacing and age, not a number that callers depend on.

A slow turn is the interesting input for steadiness, because every single 5 ms step is tiny. At 0.3 degrees per second the rotation moves 0.3 degrees in one second, which lies inside the 0.5 degree band, so it must be steady from 1000 ms on and must never record a movement. At 1 degree per second it moves a full degree in that time, so it must never count as steady. Comparing only neighbouring samples would call both steady, and that is the mistake this case catches. It runs both rates in both directions.

`lower_body_roles` is declared with an explicit list of members, so I give it a rotation for each role and compare the whole set. That catches a missing member and an extra one alike, such as a foot taken for an ankle. The empty input must give an empty set.

For the controllers, the device case that follows starts with the left controller and the left hand. I add a table of both hands and both wrists, each with its own controller and the opposite one. With only the opposite controller present, the role must not be held; once its own controller appears, it must be. For the right hand I also check the step itself: turning its controller by 10 or -10 degrees gives about 1.745e-6 rad with the matching sign, and the left hand stays put. I leave exact wrist steps out, since the header gives no rate for them and a guessed number would pin nothing real.

The head's rate is 0.1 plus 0.01 times the turning speed plus 0.2 times the linear speed, limited to 1 degree per second. Setting the filtered speeds directly is simpler than simulating motion, because it separates the rate from the filter. A turn of 20 degrees per second gives 0.3, a move of 2 metres per second gives 0.5, and a turn of 200 would give 2.1 but must be held at 1. Each case runs in both directions. In the speed case, a headset that returns far from its last pose must not raise the speeds, because there is no previous pose to measure from. A second identical pose must then let them fall without reaching zero at once. I only compare magnitudes there, so the check does not depend on how an angle of zero is rounded.

For the seam, the same loop runs from both ends. Starting at `-kPi + 1e-5f` and walking toward a heading beyond -pi, the correction must finish positive, just as the present start must finish negative. Applying corrections gets a seam check as well: a heading of 175 degrees plus 10 degrees must read -175 degrees. The same check carries a correction for a waist that has no rotation, and the number of rotations must remain one.

Finally, the reset case checks that the headset pose survives but says nothing about the controllers or the two filtered speeds, all of which the header describes. I set them to recognisable values before the reset, then expect both controllers to remain and both speeds to be zero. Nothing here changes the anchor itself. The cases rest on its documented behaviour and on symmetry with the directions already checked, so a failure in one of them would most likely point at a real sign, side or bookkeeping error.

@@ -15,6 +15,11 @@
 using model::RoleRotations;
 
 constexpr float kTick = 0.005f;
+
+// The turn in radians after `steps` updates at `degrees_per_second`.
+constexpr float turned(float degrees_per_second, int steps = 1) {
+  return static_cast<float>(steps) * degrees_per_second * kDegToRad * kTick;
+}
 
 struct Anchor {
   AnchorState state;
@@ -51,14 +56,14 @@
 }
 
 TEST(Anchor, WalkingTurnsTheTorsoTowardTheWalkHeading) {
-  for (float off : {10.0f, 40.0f}) {
+  for (float off : {10.0f, 40.0f, -10.0f, -40.0f}) {
     Anchor a;
     a.walking = true;
     a.walk_heading = off * kDegToRad;
     RoleRotations rot{{R::chest, Quat::identity()}};
     a.run(0, 1000, rot);
-    // 200 steps of at most 0.5°/s.
-    float expected = off > 30.0f ? 0.0f : 200 * 0.008726646f * kTick;
+    // 200 steps of at most 0.5°/s, toward the side of the walk heading.
+    float expected = std::fabs(off) > 30.0f ? 0.0f : std::copysign(turned(0.5f, 200), off);
     EXPECT_NEAR(a.correction(R::chest), expected, 1e-6f) << off;
   }
 
@@ -69,6 +74,16 @@
   RoleRotations rot{{R::chest, rx(35)}};
   tilted.run(0, 200, rot);
   EXPECT_EQ(tilted.correction(R::chest), 0.0f);
+
+  // The chest follows the walk only while the user walks; a foot does not follow it.
+  for (bool walking : {true, false}) {
+    Anchor a;
+    a.walking = walking;
+    a.walk_heading = 10.0f * kDegToRad;
+    a.run(0, 200, {{R::chest, Quat::identity()}, {R::left_foot, Quat::identity()}});
+    EXPECT_NEAR(a.correction(R::chest), walking ? turned(0.5f, 40) : 0.0f, 1e-6f) << walking;
+    EXPECT_EQ(a.correction(R::left_foot), 0.0f) << walking;
+  }
 }
 
 TEST(Anchor, StillnessAndTheRestAfterMovement) {
@@ -95,6 +110,29 @@
   EXPECT_FALSE(a.state.histories.find(R::left_foot)->hold_heading.has_value());
   a.run(3505, 3510, {{R::left_foot, ry(2)}});
   EXPECT_TRUE(a.state.histories.find(R::left_foot)->hold_heading.has_value());
+}
+
+TEST(Anchor, HistoryKeepsSpacedSamplesOfTheLastSecond) {
+  AnchorHistory h;
+  for (int64_t ms = 0; ms <= 3000; ms += 5) record_anchor_sample(h, ry(5), at_ms(ms));
+  EXPECT_GE(h.samples.size(), 40u);
+  EXPECT_GE(h.samples.front().time, at_ms(2000));
+  for (size_t i = 1; i < h.samples.size(); ++i) {
+    EXPECT_GE(h.samples[i].time - h.samples[i - 1].time, millis(20)) << i;
+  }
+}
+
+TEST(Anchor, SlowTurnsAreSteadyOnlyWithinTheBand) {
+  // Degrees per second: 0.3° in a second stays within 0.5°, 1° does not.
+  for (float rate : {0.3f, -0.3f, 1.0f, -1.0f}) {
+    bool slow = std::fabs(rate) < 0.5f;
+    AnchorHistory h;
+    for (int64_t ms = 0; ms <= 3000; ms += 5) {
+      bool steady = record_anchor_sample(h, ry(rate * static_cast<float>(ms) * 0.001f), at_ms(ms));
+      EXPECT_EQ(steady, slow && ms >= 1000) << rate << " at " << ms;
+    }
+    EXPECT_EQ(h.last_moved.has_value(), !slow) << rate;
+  }
 }
 
 TEST(Anchor, HoldRulePullsBackSmallSlidesAndRestartsOnLargeOnes) {
@@ -116,15 +154,25 @@
   a.run(1110, 1110, rot);
   EXPECT_EQ(a.correction(R::left_foot), before);
   EXPECT_NEAR(*h.hold_heading, wrap_angle(heading + before), 1e-6f);
+
+  // The other way: a slide of 1° above the hold heading is pulled down, one of 2° restarts the hold.
+  h.hold_heading = *h.hold_heading - 1.0f * kDegToRad;
+  a.run(1115, 1115, rot);
+  EXPECT_NEAR(a.correction(R::left_foot), before - turned(0.05f), 1e-9f);
+  before = a.correction(R::left_foot);
+  h.hold_heading = heading - 2.0f * kDegToRad;
+  a.run(1120, 1120, rot);
+  EXPECT_EQ(a.correction(R::left_foot), before);
+  EXPECT_NEAR(*h.hold_heading, heading, 1e-6f);
 }
 
 TEST(Anchor, RestingWaistFollowsTheChest) {
-  for (float apart : {10.0f, 30.0f}) {
+  for (float apart : {10.0f, 30.0f, -10.0f, -30.0f}) {
     Anchor a;
     RoleRotations rot{{R::chest, ry(0)}, {R::waist, ry(apart)}};
     a.run(0, 5000, rot);
     // Stable from 1 s on (still for 1 s, never moved): 801 steps of 0.1°/s toward the chest.
-    float expected = apart > 25.0f ? 0.0f : -801 * 0.1f * kDegToRad * kTick;
+    float expected = std::fabs(apart) > 25.0f ? 0.0f : std::copysign(turned(0.1f, 801), -apart);
     EXPECT_NEAR(a.correction(R::waist), expected, 1e-5f) << apart;
     EXPECT_EQ(a.correction(R::chest), 0.0f);
   }
@@ -134,6 +182,53 @@
   RoleRotations rot{{R::chest, ry(0)}, {R::waist, ry(10)}, {R::hip, rx(25)}};
   leaning.run(0, 2000, rot);
   EXPECT_EQ(leaning.correction(R::waist), 0.0f);
+}
+
+TEST(Anchor, LowerBodyRolesArePickedFromTheRotations) {
+  RoleRotations all;
+  for (size_t i = 0; i < model::kRoleCount; ++i) all.set(static_cast<R>(i), Quat::identity());
+  const model::RoleSet lower{R::waist,      R::chest,       R::left_knee,   R::right_knee,
+                             R::left_ankle, R::right_ankle, R::upper_chest, R::hip};
+  EXPECT_TRUE(lower_body_roles(all) == lower);
+  EXPECT_TRUE(lower_body_roles(RoleRotations{}).empty());
+}
+
+TEST(Anchor, EachControllerServesItsOwnSide) {
+  using Device = std::optional<DevicePose> AnchorState::*;
+  struct Case {
+    R role;
+    Device own;
+    Device other;
+  };
+  const Device left = &AnchorState::left_controller;
+  const Device right = &AnchorState::right_controller;
+  const Case cases[] = {{R::left_hand, left, right},
+                        {R::right_hand, right, left},
+                        {R::left_wrist, left, right},
+                        {R::right_wrist, right, left}};
+  for (const Case& c : cases) {
+    Anchor a;
+    RoleRotations rot{{c.role, ry(0)}};
+    a.state.*c.other = DevicePose{{0, 1, 0}, ry(0)};
+    a.run(0, 10, rot);
+    EXPECT_FALSE(a.state.device_held.contains(c.role)) << model::name(c.role);
+    a.state.*c.own = DevicePose{{0, 1, 0}, ry(0)};
+    a.run(15, 20, rot);
+    EXPECT_TRUE(a.state.device_held.contains(c.role)) << model::name(c.role);
+  }
+
+  // Turning the right controller either way moves the right hand alone.
+  for (float turn : {10.0f, -10.0f}) {
+    Anchor a;
+    a.state.left_controller = DevicePose{{0, 1, 0}, ry(0)};
+    a.state.right_controller = DevicePose{{0, 1, 0}, ry(0)};
+    RoleRotations rot{{R::left_hand, ry(0)}, {R::right_hand, ry(0)}};
+    a.run(0, 10, rot);
+    a.state.right_controller->rotation = ry(turn);
+    a.run(15, 15, rot);
+    EXPECT_NEAR(a.correction(R::right_hand), std::copysign(turned(0.02f), turn), 1e-10f) << turn;
+    EXPECT_NEAR(a.correction(R::left_hand), 0.0f, 1e-10f) << turn;
+  }
 }
 
 TEST(Anchor, DeviceReferencesForHeadAndHands) {
@@ -191,6 +286,39 @@
   update_headset_motion(s, kTick);
   EXPECT_FALSE(s.previous_headset.has_value());
   EXPECT_GT(s.headset_angular_speed, 0.0f);
+
+  // A headset that comes back elsewhere is no movement; once it rests, the speeds fall gradually.
+  float turning = s.headset_angular_speed;
+  float moving = s.headset_linear_speed;
+  s.headset = DevicePose{{5, 1.6f, 0}, ry(90)};
+  update_headset_motion(s, kTick);
+  EXPECT_LE(s.headset_angular_speed, turning);
+  EXPECT_LE(s.headset_linear_speed, moving);
+  update_headset_motion(s, kTick);
+  EXPECT_LT(s.headset_angular_speed, turning);
+  EXPECT_LT(s.headset_linear_speed, moving);
+  EXPECT_GT(s.headset_angular_speed, 0.0f);
+}
+
+TEST(Anchor, HeadRateGrowsWithTheHeadsetSpeedUpToItsLimit) {
+  struct Case {
+    float turn;  // degrees per second
+    float move;  // metres per second
+    float rate;  // min(1, 0.1 + 0.01·turn + 0.2·move), degrees per second
+  };
+  const Case cases[] = {{0, 0, 0.1f}, {20, 0, 0.3f}, {0, 2, 0.5f}, {200, 0, 1}, {0, 10, 1}};
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      AnchorState s;
+      s.headset = DevicePose{{0, 1.6f, 0}, ry(0)};
+      s.headset_angular_speed = c.turn;
+      s.headset_linear_speed = c.move;
+      s.reference_offsets.set(R::head, 0.0f);
+      std::optional<float> step = reference_correction(s, R::head, -side * 10.0f * kDegToRad, kTick);
+      ASSERT_TRUE(step.has_value());
+      EXPECT_NEAR(*step, side * turned(c.rate), 1e-9f) << c.turn << ", " << c.move << ", side " << side;
+    }
+  }
 }
 
 TEST(Anchor, CorrectionsApplyAsYawAndStayWrapped) {
@@ -203,14 +331,24 @@
   EXPECT_NEAR(tilt_angle(*rot.find(R::chest)), 20.0f * kDegToRad, 1e-5f);
   EXPECT_EQ(rot.get(R::hip), ry(10));
 
-  Anchor a;
-  a.walking = true;
-  a.state.corrections.set(R::chest, kPi - 1e-5f);
-  a.walk_heading = wrap_angle(kPi - 1e-5f + 0.1f);  // just past the ±pi seam
-  a.run(0, 500, {{R::chest, Quat::identity()}});
-  float c = a.correction(R::chest);
-  EXPECT_TRUE(c > -kPi && c <= kPi);
-  EXPECT_LT(c, 0.0f) << "wrapped across the seam";
+  // A heading may turn past the seam; a correction without a rotation adds no role.
+  s.corrections.set(R::chest, 10.0f * kDegToRad);
+  s.corrections.set(R::waist, 0.3f);
+  RoleRotations seam{{R::chest, ry(175)}};
+  apply_heading_corrections(s, seam);
+  EXPECT_EQ(seam.size(), 1u);
+  EXPECT_NEAR(twist_angle(*seam.find(R::chest)), -175.0f * kDegToRad, 1e-5f);
+
+  for (float side : {1.0f, -1.0f}) {
+    Anchor a;
+    a.walking = true;
+    a.state.corrections.set(R::chest, side * (kPi - 1e-5f));
+    a.walk_heading = wrap_angle(side * (kPi - 1e-5f + 0.1f));  // just past the ±pi seam
+    a.run(0, 500, {{R::chest, Quat::identity()}});
+    float c = a.correction(R::chest);
+    EXPECT_TRUE(c > -kPi && c <= kPi) << side;
+    EXPECT_LT(side * c, 0.0f) << "wrapped across the seam, side " << side;
+  }
 }
 
 TEST(Anchor, ResetForgetsLearningButKeepsDevicePoses) {
@@ -219,6 +357,10 @@
   a.headset = ry(0);
   a.run(0, 50, {{R::head, ry(3)}, {R::chest, ry(0)}});
   a.state.corrections.set(R::chest, 0.2f);
+  a.state.left_controller = DevicePose{{-0.3f, 1, 0}, ry(0)};
+  a.state.right_controller = DevicePose{{0.3f, 1, 0}, ry(0)};
+  a.state.headset_angular_speed = 90.0f;
+  a.state.headset_linear_speed = 1.5f;
   reset_anchor(a.state);
   EXPECT_TRUE(a.state.corrections.empty());
   EXPECT_TRUE(a.state.histories.empty());
@@ -227,7 +369,11 @@
   EXPECT_FALSE(a.state.last_update.has_value());
   EXPECT_FALSE(a.state.previous_headset.has_value());
   EXPECT_FALSE(a.state.headset_history.has_value());
+  EXPECT_EQ(a.state.headset_angular_speed, 0.0f);
+  EXPECT_EQ(a.state.headset_linear_speed, 0.0f);
   EXPECT_TRUE(a.state.headset.has_value());
+  EXPECT_TRUE(a.state.left_controller.has_value());
+  EXPECT_TRUE(a.state.right_controller.has_value());
 
   // A role that leaves the rotations loses its history and its device flag.
   a.run(100, 110, {{R::head, ry(3)}});
